When a designer misspells a name in a JSON file, the error does not point at the slip. A missing required field is reported without mentioning that the object holds a nearly identical key. A misspelt member gets only "misspelt?", and a wrong choice gets the full list of names. The designer has to compare spellings by eye, which is hardest when only the case differs or two letters are swapped. In these errors, please also suggest the closest likely spelling when there is one. Keep the existing wording in front, and leave messages without a close match as they are.

The refusals about names already know more than they say. When Field does not find a required key, it reports "a value (the field is missing)", although it holds the whole object and could see that a key one letter away is sitting there. Members does the same with "to be present", and for an unknown key it says "no such field (misspelt?)", which raises the suspicion of a typo without saying what the right spelling might be. The information is at hand at each of these points, but it never reaches the person reading the message.

OneOf is a milder case, because it lists all the accepted names. Its weakness is that it does not say which of them the given string nearly matched. LevelLayout.cpp reads "dirt" with the names alpha, solid, both, dirt and dirt_1. If a designer writes "Solid", the message today ends with the full list, in which "solid" looks just like what the designer believes is in the file. A direct question that repeats the one relevant name makes the difference in case much easier to notice.

What I want is a comparison that recognises typical typing slips. A plain edit distance counts a letter added, dropped or replaced as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest slips, and "nmae" for "name" would then need a tolerance of two on a four-letter word, which is too loose. So Slips also treats an adjacent swap as a single step, and "nmae" is one slip away from "name".

Case should not count at all. JSON keys and choice names are matched exactly, so "id" for "Id" is refused, yet nobody would call that a distant word. Closest therefore lowers both sides before comparing, which gives zero slips for a difference in case only. It still returns the candidate in its own spelling, because the spelling is exactly what the designer needs to see. Only the letters A to Z are folded, and other bytes of UTF-8 are compared as they are.

The tolerance has to grow with the length of the word, or short names would all resemble each other. I allow one slip for every three letters of the word being looked up, with a maximum of two. A two-letter word therefore matches only through case, a word of three to five letters may have one slip, and from six letters on two are allowed. On a tie the earlier candidate wins, because a later one has to be strictly closer to replace it. A candidate whose length differs by more than the limit is skipped before the table is built, so a very long string in the file costs next to nothing.

Here is a required "pitch" in Members when the object has "pich" instead. Today the text after "expected" is: to be present. With the new lines, "pitch" has five letters, so the limit is one, and "pich" is one dropped letter away. The text becomes: to be present; is it written "pich"? The field named in the error is still "pitch", as the comment above Members describes, and I extend that comment to mention the question.

The unknown-key case runs in the other direction, from the key in the file to the member names. VariablesLoader.cpp has a member "Id" that is not required. With the key "id" in its place, the object gets past the member loop and fails at the unknown-key check, and today the text ends at: no such field (misspelt?). With the new lines "Id" is known to be absent and is zero slips away once the case is folded. The text becomes: no such field (misspelt?); did you mean "Id"?

The candidates in that direction are only the members that the object does not have. Suggesting one that is already present would lead the designer to write the same key twice. Collecting them is easy, since the loop already takes a separate path when a member is not found. A required member returns from there with an error, so the names that reach the absent list are optional ones, and those are precisely the members whose absence the loop would otherwise pass over in silence.

The order inside Members needs one adjustment. At present known is filled while the members are being read, so at the moment a required member turns out to be missing, the names after it are not in the set yet. Suppose "minA" is required and absent, while a later member "minB" is present. The two are one slip apart, and a half-filled set would make "minB" look like a misspelling of "minA". Filling known in a loop of its own before any reading avoids that. The members are still read in list order, so the same field is reported first as before.

Field has no list of legitimate names, so it cannot make that distinction. It is given one key at a time, and any other key of the object is a possible candidate, including a correctly spelt neighbour. If "posY" is missing and "posX" is there, the message will ask whether it is written "posX". That is why the hint is a question and not a claim. Extending Field with a list of known names would change its declaration and its callers, which is far too much for a hint.

Field's hint applies only to a required key. An absent optional key returns null without an error, and that is a normal situation in which the caller keeps its default, so there is no message to extend. IdleLayout.cpp asks for "resource" as required through Name, which probably reaches this branch of Field. If the file has "resorce", one letter is missing from a word of eight, and the message gains: is it written "resorce"?

I considered putting the hint into Fail, since all these errors pass through it. Fail receives only a field and an expectation as text, so it would have no candidates to compare with, and most refusals, such as a number out of range, have nothing to do with spelling. Small helpers in an unnamed namespace that return a piece of text keep the decision at the four refusals that have both a word and its candidates, and they need no new declaration elsewhere.

The existing texts stay whole, and the hint is placed after them, behind a semicolon. Anyone who searches a message for "no such field" or for the list of choices still finds it. Without a close candidate Hint returns an empty string, so the message is the same as today. A value in OneOf that is not a string at all gets no hint either, because there is no word to compare. A test elsewhere that compares a full message for a near miss would notice the longer text, which still has to be checked, though that difference is the purpose of the change.

Tests should pin down both sides of the limit. For the choices of "dirt", the value "Solid" should end with the question about "solid", "dirt_2" should suggest "dirt_1" and not "dirt", since the first is one slip away and the second is two, and "mud" should give the old text unchanged. For Members, I would check the missing "pitch" with "pich", a swapped "nmae" for an absent optional "name", and an unknown key close to a member that is already present, which should get no suggestion. The "minA" and "minB" case is worth a test of its own, because it is the one that depends on known being complete before the reading starts.

@@ -1,12 +1,78 @@
 // JsonFields: typed, range-checked reads of the fields of a designer's JSON file.
 #include "content/JsonFields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <set>
 #include <sstream>
 
 namespace suds::content {
+
+namespace {
+
+// Only A to Z are folded; other bytes of UTF-8 stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, each count as one. d[i][j] is the count for the first i letters of `a` and
+// the first j of `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, or "" when none is near enough to be a misspelling. Case does
+// not count. One slip is allowed for every three letters of `word`, and two at most, so that short
+// names are not taken for each other. The earlier candidate wins a tie.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lower(word);
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    std::string best;
+    size_t bestSlips = limit + 1;
+    for (const std::string& c : candidates) {
+        // Each letter of difference in length is a slip of its own.
+        const size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap > limit) continue;
+        const size_t slips = Slips(wanted, Lower(c));
+        if (slips < bestSlips) {
+            best = c;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message, such as: ; did you mean "pitch"? It is empty when no candidate is
+// close to `word`.
+std::string Hint(const std::string& question, const std::string& word,
+                 const std::vector<std::string>& candidates) {
+    const std::string closest = Closest(word, candidates);
+    return closest.empty() ? "" : "; " + question + " \"" + closest + "\"?";
+}
+
+// The keys of the object `obj` that are not in `known`.
+std::vector<std::string> OtherKeys(const JsonFields::json& obj, const std::set<std::string>& known = {}) {
+    std::vector<std::string> keys;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (!known.count(it.key())) keys.push_back(it.key());
+    return keys;
+}
+
+}  // namespace
 
 // An empty path means the top of the file, so no dot is put in front: "" and "pitch" give "pitch",
 // while "camera" and "pitch" give "camera.pitch".
@@ -50,7 +116,11 @@
     }
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Fail(JoinField(path, key), "a value (the field is missing)");
+        // Which keys belong here is not known, so a correctly spelt neighbour can be picked too;
+        // the hint therefore only asks.
+        if (required)
+            Fail(JoinField(path, key),
+                 "a value (the field is missing)" + Hint("is it written", key, OtherKeys(obj)));
         return nullptr;
     }
     return &*it;
@@ -130,10 +200,11 @@
                 return;
             }
     // Both a non-string and an unknown string end up here; for the names a and b the message ends:
-    // one of "a", "b".
+    // one of "a", "b". A string close to one of the names gets that name as a hint after the list.
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
-    Fail(JoinField(path, key), "one of " + list);
+    const std::string hint = v->is_string() ? Hint("did you mean", v->get<std::string>(), names) : "";
+    Fail(JoinField(path, key), "one of " + list + hint);
 }
 
 void JsonFields::Vec(const json& obj, const std::string& path, const std::string& key, size_t n, float* out,
@@ -209,17 +280,22 @@
 }
 
 // Listed members are read first, in list order, and unknown keys are looked for afterwards. If a
-// required "pitch" is misspelt "pich", the error therefore reports "pitch" as missing. Members
-// read before a failure keep their new values.
+// required "pitch" is misspelt "pich", the error therefore reports "pitch" as missing and asks
+// whether it is written "pich". Members read before a failure keep their new values.
 bool JsonFields::Members(const json& v, const std::string& path, const std::vector<Member>& members) {
     if (!v.is_object()) return Fail(path, "an object");
+    // Every name is gathered before the first read, so that the key of a later member is not
+    // taken for a misspelling of a missing one.
     std::set<std::string> known;
+    for (const Member& m : members) known.insert(m.name);
+    std::vector<std::string> absent;
     for (const Member& m : members) {
-        known.insert(m.name);
         const std::string field = path + "." + m.name;
         auto it = v.find(m.name);
         if (it == v.end()) {
-            if (m.required) return Fail(field, "to be present");
+            if (m.required)
+                return Fail(field, "to be present" + Hint("is it written", m.name, OtherKeys(v, known)));
+            absent.push_back(m.name);
             continue;
         }
         // No message is added here, so a reader that returns false must have called Fail itself,
@@ -227,7 +303,10 @@
         if (!m.read(*it, field)) return false;
     }
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (!known.count(it.key())) return Fail(path + "." + it.key(), "no such field (misspelt?)");
+        // Only absent members are suggested; one that is present would end up in the file twice.
+        if (!known.count(it.key()))
+            return Fail(path + "." + it.key(),
+                        "no such field (misspelt?)" + Hint("did you mean", it.key(), absent));
     return true;
 }
 
